In a narrow window, the file name on the status line loses its last characters without any sign, so C:LONGNAME.TXT can read as C:LONGNAME.TX. Give up the drive before any of the name, and make it visible when the name itself is still cut.

drawWholeStatusLine passes the result of shortFileName straight to statusText once the window reaches kFileNameMinimumWidth. shortFileName always puts the first two characters of the path, normally the drive, in front of the last component, and it knows nothing about the space available. statusText writes nothing beyond the text width, so a long name just stops at the window's edge. What remains looks like a complete name, and the lost part is the extension, which often tells two files apart.

The narrowest window that shows the name leaves 13 cells for it. C:LONGNAME.TXT takes 14, so today it appears as C:LONGNAME.TX. Without the drive it takes 12 cells and appears whole as LONGNAME.TXT. A longer name such as C:QUARTERLYREPORT.TXT appears today as C:QUARTERLYRE. It is still too long without the drive, so it becomes QUARTERLYREP>, which fills the 13 cells and shows that something is missing.

I considered raising kFileNameMinimumWidth, but that would take the name away from windows where most names fit. Dropping the drive in every window would change the status line where there is plenty of room. I therefore decide by the actual length and keep shortFileName as it is, with a small helper that fits its result to the cells available. For the mark I prefer ">" to "~", because a DOS file name may contain "~" but not ">".

The first two characters are removed only when the second one is a colon, because a name stored as it is may have no drive. Cutting needs room for at least the mark, and the minimum width guarantees that. A test should use the narrowest window that shows the name and pin down three cases: a name of exactly 13 characters with its drive, which stays unchanged, the 14-character name that loses only its drive, and the longer one that ends in ">". A wide window should still show the drive and the name as today.

@@ -89,6 +89,19 @@
   return pc::upperAscii(name.substr(0, 2) + last);
 }
 
+// The short file name for `room` cells; the narrowest window that shows the name leaves 13. When
+// it does not fit, the drive goes first: "C:LONGNAME.TXT" becomes "LONGNAME.TXT".
+std::string fittedFileName(size_t room) {
+  std::string name = shortFileName();
+  if (name.size() > room && name[1] == ':') name.erase(0, 2);
+  // A name still too long ends in ">", which cannot be part of a DOS file name, so the cut shows.
+  if (name.size() > room) {
+    name.resize(room - 1);
+    name += '>';
+  }
+  return name;
+}
+
 // Blanks the row before drawing, so labels of modes now switched off disappear. The numbers are
 // left to updateStatusLine.
 void drawWholeStatusLine() {
@@ -100,7 +113,10 @@
   for (const StatusColumn& label : kStatusLabels)
     if ((!label.option || (e.options & label.option)) && width >= label.minimumWidth)
       statusText(label.column, label.text, attribute);
-  if (width >= kFileNameMinimumWidth) statusText(kFileNameColumn, shortFileName(), attribute);
+  if (width >= kFileNameMinimumWidth) {
+    auto room = size_t(width - kFileNameColumn);
+    statusText(kFileNameColumn, fittedFileName(room), attribute);
+  }
 }
 
 }  // namespace
